`WebSession` can say which call last wrote a ped's weapons, through `beginLastChange` and `changed`, but this test file never asks it. A wrong call index, a walk that skips a write, or a cancelled ask that leaves an answer behind would go unnoticed.

Please cover these asks on a replay that has played to its end. Pin the exact call found, the walk back through earlier writes to the call that made the ped, what is shown when there is no answer, refused questions, and cancelling. The existing checks must keep what they check today.

An ask is the watchpoint-like question of the session: given a subject, a field, an optional item and a `CallPlace`, it finds the last call before that place which wrote the field. Its contract is precise. It excludes the call at `before` and those after it, treats the call that made a ped as the first writer, and goes on to show the frame it found. The finds have a test for their limits just before the scenario-reading test, but the asks have none, so I put a section for them there.

The main design question is where the expected answers come from. I could search the calls for `weapon_give`, since that is the obvious native for arming a ped. But then the test would carry its own list of writing natives and would be wrong as soon as another native touches weapons. I prefer to watch the world itself and let the host say when a value changed.

So I write a small sink, `WeaponChanges`, that looks at each ped's weapon hashes after every native call. When a ped appears for the first time, or its hashes differ from those last seen, the sink keeps the frame and the call's `index`. `NativeCall` carries its result and its out-arguments after the call, so the world a sink reads already includes the effect of that call.

The sink yields changes, while an ask finds writes, and these are not the same set. Giving a weapon a ped already holds is a write that leaves the hashes alone. A claim that the ask returns exactly the list of changes could therefore fail for a good implementation. I need checks that hold whether or not such writes happen.

The exact check is to ask just past each change. If a change is at frame 313, call 12, I pass `{313, 13}`. The call at 12 is itself a write and nothing between it and the bound can hide it, so the only right answer is `{313, 12}`. An index that is one too high or too low fails at once. Those numbers are only an illustration: the test takes the real places from the sink.

Walking back is the second check. I start at `{session.played(), 0}`, which lies past every frame played, and pass each answer back as the next bound. Each answer has to be strictly earlier than its bound, which also makes the loop end. The places walked must include every change the sink saw, and the earliest must be the call that made the ped. With changes at `{100, 40}` and `{313, 12}`, a walk of those two passes, and so does one with an extra write between them, but a walk that misses `{100, 40}` does not.

`CallPlace::wholeFrame` deserves its own line, because it is a sentinel and not a real index. Asked with the frame of the last change and that value, the ask must stay in that frame and answer no earlier than the change. I compare with greater-or-equal here, because a later write in the same frame that changes nothing would be a correct answer.

One question has no answer: who wrote the weapons before the call that made the ped. The bound is then the creation itself, which is excluded. `changed()` must be empty, and the frame shown when the ask began must still be shown. I seek to frame 200 first and compare the screen and the panel as well as the frame number, since a walk from a fresh load could restore the number and still lose the rest.

Refusals need less. A subject that is neither a ped's handle nor the group, a field the view does not have, and a weapon no one knows should each return a reason. I check only that the reason is not empty, that `workLeft()` is 0 and that the frame shown has not moved. Pinning the wording would tie this test to texts that probably belong to the tests of the watch itself.

Cancelling is the delicate case, because an ask has two phases: the walk from a fresh load, then the way to the frame found. I count the frames a whole ask takes, one per slice, and then cancel at every fiftieth of them, so that both phases are probably hit. Each time `changed()` must be empty, and the calls listed must be those of the frame shown. The session must also stand no further on than where it began.

That last bound means something only if the walk goes past the frame shown at the start. I begin at frame 200 and assert that the newest ped is armed after it. The script's last tap, which gives the pistol, comes at 5000 ms, so at 16 ms a frame the arming probably falls a little past frame 312. If the script ever changes, the assertion says so and the check does not quietly become trivial.

All of these tests start from a replay that has played to its end with its trace already taken. The slice test builds just that in a local lambda called `played`. I move it out to a function, `playedThrough`, that takes the scenario's text, and the slice test calls it in both places. Its two sessions are made as before: the same replay, run until `ended()`, with `traceBytes()` cleared. Copying the loop into each new test would work, but the clearing is easy to forget, and the walk-back test relies on it when it checks that no frame is traced again.

I do not add an ask to the table of works in the slice test. That test looks for steady progress within a single run, and an ask that finds its answer probably loads the plug-in afresh a second time to show it, which does not fit that reading. The helper `changeIn` runs every ask five frames at a time instead, much as the page would, so slicing is still exercised.

The order of construction matters too, because there can be only one emulated host at a time, as the slice test notes where it resets its first session. `weaponChanges` runs its own host and lets it go before any session is made, so each test that needs it calls it first. The new code needs `<optional>` for the answer's type and `record/last_change.h` for `CallPlace`, and I include both by name, although the session's header already brings them in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include "host/linked_plugin.h"
 #include "program.h"
 #include "record/find.h"
+#include "record/last_change.h"
 #include "record/limits.h"
 #include "record/marks.h"
 #include "record/world_view.h"
@@ -54,6 +56,15 @@
     }
     trace += session.traceBytes();
     return trace;
+}
+
+// A replay that has played to its end, its trace taken.
+std::unique_ptr<emu::WebSession> playedThrough(const std::string& text) {
+    auto session = replay(text);
+    while (!session->ended())
+        session->frame();
+    session->traceBytes().clear();
+    return session;
 }
 
 // Spawns two bodyguards of the first model, then gives the newest a pistol.
@@ -442,13 +453,6 @@
         s.traceBytes().clear();
         return shown;
     };
-    const auto played = [] {
-        auto session = replay(spawnTwoArmOne);
-        while (!session->ended())
-            session->frame();
-        session->traceBytes().clear();
-        return session;
-    };
     struct Work {
         const char* name;
         std::function<void(emu::WebSession&)> begin, whole;
@@ -469,12 +473,12 @@
     for (const Work& w : works) {
         SCOPED_TRACE(w.name);
         const bool link = w.name == std::string("a link");
-        auto wholeSession = link ? replay(spawnTwoArmOne) : played();
+        auto wholeSession = link ? replay(spawnTwoArmOne) : playedThrough(spawnTwoArmOne);
         w.whole(*wholeSession);
         const Shown expected = look(*wholeSession);
         wholeSession.reset();  // one emulated host at a time
 
-        auto sliced = link ? replay(spawnTwoArmOne) : played();
+        auto sliced = link ? replay(spawnTwoArmOne) : playedThrough(spawnTwoArmOne);
         w.begin(*sliced);
         std::uint64_t left = sliced->workLeft();
         ASSERT_GT(left, 7u);
@@ -774,6 +778,158 @@
     EXPECT_EQ(session.shown(), 24);
 }
 
+// ---- last changes
+
+using PedPlaces = std::map<std::int32_t, std::vector<emu::CallPlace>>;
+
+// Where each ped's weapons changed, as the world stands after every native call: the call that
+// made the ped, then each that left it with other weapons than before.
+class WeaponChanges final : public emu::EventSink {
+  public:
+    explicit WeaponChanges(const emu::Host& host) : host_(host) {}
+
+    void record(const emu::EventView& event) override {
+        if (event.kind != emu::EventKind::native) return;
+        for (const auto& [handle, ped] : host_.world().peds) {
+            std::vector<std::uint32_t> now;
+            for (const emu::Weapon& weapon : ped.weapons)
+                now.push_back(weapon.hash);
+            const auto [held, made] = held_.try_emplace(handle, now);
+            if (!made && held->second == now) continue;
+            held->second = now;
+            places[handle].push_back({event.frame, event.call->index});
+        }
+    }
+
+    PedPlaces places;
+
+  private:
+    const emu::Host& host_;
+    std::map<std::int32_t, std::vector<std::uint32_t>> held_;
+};
+
+// The weapon changes of a scenario's text played straight through on a host of its own.
+PedPlaces weaponChanges(const std::string& text) {
+    const emu::Scenario scenario = scenarioOf(text);
+    emu::Host host(emu::Options{}, emu::linkedPlugin());
+    emu::schedule(scenario, host);
+    WeaponChanges changes(host);
+    host.attach(changes, emu::eventBit(emu::EventKind::native));
+    host.runUntil(scenario.endMs);
+    host.detach(changes);
+    return changes.places;
+}
+
+// An ask of what last wrote a ped's weapons, or the one named `item`, a few frames a slice.
+std::optional<emu::CallPlace> changeIn(emu::WebSession& session, std::int32_t ped,
+                                       const std::string& item, emu::CallPlace before) {
+    EXPECT_EQ(session.beginLastChange(std::to_string(ped), "weapons", item, before), "");
+    while (session.workLeft() > 0)
+        session.work(5);
+    return session.changed();
+}
+
+// Asked just past a call that changed a ped's weapons, an ask finds that very call and shows its
+// frame with its calls.
+TEST(WebSession, AnAskFindsTheVeryCallThatChangedAPedsWeapons) {
+    const PedPlaces changes = weaponChanges(spawnTwoArmOne);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto& [newest, places] = *changes.rbegin();
+    ASSERT_GE(places.size(), 2u) << "made, then armed";
+    const auto replayed = playedThrough(spawnTwoArmOne);
+    emu::WebSession& session = *replayed;
+    for (const auto& [ped, changedAt] : changes) {
+        for (const emu::CallPlace& place : changedAt) {
+            SCOPED_TRACE(place.frame);
+            EXPECT_EQ(changeIn(session, ped, "", {place.frame, place.call + 1}), place);
+            EXPECT_EQ(session.shown(), static_cast<std::int64_t>(place.frame));
+            EXPECT_THAT(session.callsJson(),
+                        HasSubstr(R"({"frame":)" + std::to_string(place.frame) + ","));
+        }
+    }
+    const emu::CallPlace armed = places.back();
+    EXPECT_EQ(changeIn(session, newest, "PISTOL", {armed.frame, armed.call + 1}), armed);
+    const auto inFrame = changeIn(session, newest, "", {armed.frame, emu::CallPlace::wholeFrame});
+    ASSERT_TRUE(inFrame.has_value());
+    EXPECT_EQ(inFrame->frame, armed.frame);
+    EXPECT_GE(*inFrame, armed);
+}
+
+// Each write found, given back, finds the one before it, to the call that made the ped; before
+// that there is none, and the frame shown stands.
+TEST(WebSession, AsksWalkBackToTheCallThatMadeThePed) {
+    const PedPlaces changes = weaponChanges(spawnTwoArmOne);
+    ASSERT_FALSE(changes.empty());
+    const auto& [newest, places] = *changes.rbegin();
+    const auto replayed = playedThrough(spawnTwoArmOne);
+    emu::WebSession& session = *replayed;
+    std::vector<emu::CallPlace> walked;
+    emu::CallPlace before{session.played(), 0};
+    while (const auto found = changeIn(session, newest, "", before)) {
+        ASSERT_LT(*found, before);
+        walked.insert(walked.begin(), *found);
+        before = *found;
+    }
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), places.front());
+    EXPECT_THAT(walked, ::testing::IsSupersetOf(places));
+
+    session.seek(200);
+    const std::string screen = session.screenJson(), panel = session.panelJson();
+    EXPECT_FALSE(changeIn(session, newest, "", places.front()).has_value());
+    EXPECT_EQ(session.shown(), 200);
+    EXPECT_EQ(session.screenJson(), screen);
+    EXPECT_EQ(session.panelJson(), panel);
+    EXPECT_EQ(session.traceBytes(), "") << "nothing played anew";
+}
+
+TEST(WebSession, AnAskItRefusesBeginsNothing) {
+    const auto replayed = playedThrough(spawnTwoArmOne);
+    emu::WebSession& session = *replayed;
+    const std::string ped = std::to_string(session.current());
+    const std::int64_t shown = session.shown();
+    const emu::CallPlace past{session.played(), 0};
+    EXPECT_NE(session.beginLastChange("nobody", "weapons", "", past), "");
+    EXPECT_NE(session.beginLastChange(ped, "no such field", "", past), "");
+    EXPECT_NE(session.beginLastChange(ped, "weapons", "NO SUCH WEAPON", past), "");
+    EXPECT_EQ(session.workLeft(), 0u);
+    EXPECT_EQ(session.shown(), shown);
+}
+
+// Cancelled at any point, on its way to the frame it found too, an ask has found nothing and
+// stands no further on than the frame shown as it began, with its calls.
+TEST(WebSession, ACancelledAskFindsNothingAndStandsNoFurtherOn) {
+    const PedPlaces changes = weaponChanges(spawnTwoArmOne);
+    ASSERT_FALSE(changes.empty());
+    const std::string newest = std::to_string(changes.rbegin()->first);
+    const emu::CallPlace armed = changes.rbegin()->second.back();
+    const emu::CallPlace before{armed.frame, emu::CallPlace::wholeFrame};
+    ASSERT_GT(armed.frame, 200u) << "the walk goes on past the frame shown";
+    const auto replayed = playedThrough(spawnTwoArmOne);
+    emu::WebSession& session = *replayed;
+    std::uint64_t frames = 0;  // the frames the whole ask works through
+    session.seek(200);
+    ASSERT_EQ(session.beginLastChange(newest, "weapons", "", before), "");
+    for (; session.workLeft() > 0; ++frames)
+        session.work(1);
+    ASSERT_TRUE(session.changed().has_value());
+    for (std::uint64_t at = 0; at < frames; at += 50) {
+        SCOPED_TRACE(at);
+        session.seek(200);
+        ASSERT_EQ(session.beginLastChange(newest, "weapons", "", before), "");
+        for (std::uint64_t n = 0; n < at && session.workLeft() > 0; ++n)
+            session.work(1);
+        while (session.workLeft() > 0) {
+            session.cancelWork();
+            session.work(1);
+        }
+        EXPECT_FALSE(session.changed().has_value());
+        EXPECT_LE(session.shown(), 200);
+        EXPECT_THAT(session.callsJson(),
+                    HasSubstr(R"({"frame":)" + std::to_string(session.shown()) + ","));
+    }
+}
+
 TEST(WebSession, AScenarioItCantReadIsToldByFileAndLine) {
     emu::Scenario scenario;
     std::string error;
